The trigger contact tests say little about two overlaps that exist at once. When a handler deactivates the voxel during the dispatch, every remaining delivery involves the voxel, so an engine that abandoned the whole dispatch would still pass. Nothing checks a body whose two trigger colliders touch the same voxel, or a standing overlap while another collider in the trigger is switched off and on. The end of a blade's overlap is checked on the voxel's side only. Please cover these cases, so that losing, merging or repeating a neighbouring overlap's contacts makes a test fail.

The weakest spot is the test in which a handler acts during the dispatch. One voxel meets W1 and W2 in the same step, which gives two pairs with two sides each, so four deliveries are possible. The first handler switches the voxel off, and the test then expects a trace of exactly one entry.

That expectation is right, but it cannot tell two behaviours apart. The voxel belongs to both pairs, so dropping what concerns the voxel and dropping everything give the same trace. An engine that left its delivery loop at the first deactivation would satisfy all four present cases. The contract in the physics world's header is narrower: a collider disabled or deactivated during the dispatch takes no further part in it. That says nothing against the other pairs, which should still be delivered.

To separate the two behaviours, the handler has to act on something that belongs to one pair only. W1 is the natural choice, because the first delivery already concerns W1 in both creation orders. If W1 goes, the second side of its own pair must be dropped, while the voxel and W2 must still hear of each other.

Take the case where the voxel is created first. The first entry is "Voxel<-W1", and with the voxel switched off the trace stays at that one entry, as it does now. With W1 switched off instead, the trace should hold three entries: "Voxel<-W1", then "Voxel<-W2" and "W2<-Voxel" in some order. An engine that gives up the dispatch leaves one entry there, and the size check fails. An engine that forgets to drop W1's own side leaves four entries, and the same check fails.

I prefer to extend the existing table over writing a second test for W1. The setup, the shared acted flag and the two creation orders are the same, and only the object acted on and the expected remainder differ. A boolean in each row says which object goes, and the four present rows keep their meaning and their expected single entry. The new rows also repeat the split between deactivating the object and disabling only its collider, since in the second case W1's probe is still alive and could wrongly be called.

The order of the two later entries is a detail I do not want to pin. The test already fixes which delivery comes first, because the case depends on it. For the rest I compare sorted names, which needs a small helper that sorts a copy. std::sort comes from the standard algorithm header, which the file already includes. Sorting keeps duplicates, so a contact delivered twice still shows up, which a set would hide.

The second gap concerns bodies with several colliders. The blade test moves the weapon away and then checks only that the voxel hears the end of "Blade". The blade and the weapon's object each have a probe as well, but their ends are not compared. An engine that told the body's object of the begin and forgot it at the end would pass. The header describes delivery to the colliders' objects and to their bodies' objects, and I read the end as following the same route, so both probes should hold "Voxel" in their ends.

One blade also cannot show whether overlaps are tracked per collider or per body. For that I want two blades on one kinematic body, named Low and High, with centres at 1 and 1.6 along y. All shapes are 0.5 wide, so the blades leave a gap of 0.1 between them. A voxel at 1.3 is 0.3 from each centre and overlaps each blade by 0.2.

At that position the voxel should hear "High" and "Low", each blade should hear "Voxel" once, and the weapon's object should hear "Voxel" twice, once for each of its colliders. An engine that merged the pair by body would give the weapon one name and the voxel only one of the blades. The header speaks of each new overlap of two colliders, so two names on the weapon are the documented result.

Then the voxel moves to 1.8. It is now 0.8 from Low, which is clear of it, and 0.2 from High, which it still overlaps. Only Low's overlap may end: Low and the weapon each get one "Voxel" in ends, the voxel gets "Low", and High gets nothing. The begins of the voxel must still number two, because a standing overlap must not be announced again. I keep the blades fixed and move only the voxel, so that the test does not also depend on how a body's shape is rebuilt when a child moves.

The third gap is a collider that leaves and returns while another stays in the same trigger. The engine ends the leaving collider's overlaps silently and begins a new one on its return. A clumsy implementation could restart every overlap of the trigger at that moment, and a test with a single voxel would never notice.

So I place a second solid, Other, at -0.2 in the weapon, opposite the voxel at 0.2. Both are 0.2 from the weapon's centre and overlap it. They overlap each other too, but two kinematic solids have no contact by the engine's pairing rules. After the voxel goes off and on, the weapon's sorted begins should be "Other", "Voxel", "Voxel", and Other should have heard "Weapon" once. If the standing overlap were restarted, "Other" would appear twice.

I finish that test by moving Other to -5. Its end should now arrive on both sides, which shows that the overlap was still being tracked and had not been lost quietly when the voxel left. Without this last move, a forgotten overlap would look the same as a standing one, since both are silent.

All of this stays within the tests, and no engine behaviour is meant to change. The expectations come from the header's description of the dispatch and from distances well away from the touching limit of 0.5. The least certain point is the end reaching the body's object, because the header spells out the receivers for the begin and mentions the end only in the same sentence. It is probably handled by the same code, and the first run of these tests has to confirm it.

@@ -30,6 +30,12 @@
   d.position = position;
   d.size = vd::Vec3(0.5f);
   return d;
+}
+
+// For contacts that arrive in one step and whose order a test leaves open. Repeated names stay.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class TriggerContact : public PhysicsTest {};
@@ -145,6 +151,43 @@
   weapon->GetTransform().SetPosition({-5, 0, 0});
   Step(2);
   EXPECT_EQ(onVoxel->ends, Names{"Blade"});
+  EXPECT_EQ(onBlade->ends, Names{"Voxel"});
+  EXPECT_EQ(onWeapon->ends, Names{"Voxel"}) << "the body's object hears the end as well";
+}
+
+// Overlaps belong to pairs of colliders, not of bodies: two blades of one weapon meet the same
+// voxel, and one of them loses it while the other keeps it.
+TEST_F(TriggerContact, CollidersOfOneBodyMeetAndPartSeparately) {
+  vd::SceneObject* weapon = vd::CreateObject("Weapon");
+  weapon->AddComponent<vd::RigidBody>()->SetKinematic(true);
+  ShapeDef low = Def("Low", Motion::Static, true, {0, 1, 0});
+  low.parent = &weapon->GetTransform();
+  ShapeDef high = Def("High", Motion::Static, true, {0, 1.6f, 0});
+  high.parent = &weapon->GetTransform();
+  ContactProbe* onLow = Probe(Make(low));
+  ContactProbe* onHigh = Probe(Make(high));
+  ContactProbe* onWeapon = Probe(weapon);
+  vd::SceneObject* voxel = Make(Def("Voxel", Motion::Kinematic, false, {5, 1.3f, 0}));
+  ContactProbe* onVoxel = Probe(voxel);
+  Step();
+  ASSERT_TRUE(Trace().empty());
+
+  // Halfway between the blades the voxel overlaps each of them by 0.2.
+  voxel->GetTransform().SetPosition({0, 1.3f, 0});
+  Step(3);
+  EXPECT_EQ(onLow->begins, Names{"Voxel"});
+  EXPECT_EQ(onHigh->begins, Names{"Voxel"});
+  EXPECT_EQ(Sorted(onVoxel->begins), (Names{"High", "Low"}));
+  EXPECT_EQ(onWeapon->begins, (Names{"Voxel", "Voxel"})) << "once for each of its colliders";
+
+  // Now the centres are 0.8 apart from Low's and 0.2 from High's.
+  voxel->GetTransform().SetPosition({0, 1.8f, 0});
+  Step(2);
+  EXPECT_EQ(onLow->ends, Names{"Voxel"});
+  EXPECT_TRUE(onHigh->ends.empty()) << "still inside this blade";
+  EXPECT_EQ(onVoxel->ends, Names{"Low"});
+  EXPECT_EQ(onWeapon->ends, Names{"Voxel"});
+  EXPECT_EQ(onVoxel->begins.size(), 2u) << "the standing overlap is not reported again";
 }
 
 // The centres are 0.1 apart, one side is a trigger and the other kinematic, so the pair would
@@ -159,25 +202,30 @@
   EXPECT_TRUE(Probe(c)->begins.empty());
 }
 
-// One voxel meets two weapons in the same step; the first handler to run deactivates it (or
-// disables its collider). It gets no later contact in that dispatch, and no later contact
-// names it. Which side hears first depends on the order the colliders joined the world, so
-// both orders are tried.
+// One voxel meets two weapons in the same step; the first handler to run deactivates the voxel or
+// the weapon W1 (or disables its collider). That object gets no later contact in that dispatch,
+// and no later contact names it, but a pair without it is still delivered to both sides. Which
+// side hears first depends on the order the colliders joined the world, so both orders are tried.
 TEST_F(TriggerContact, DeactivatedDuringTheDispatchGetsNoLaterContact) {
   // voxelFirst sets the creation order and with it the side that hears first; act is what the
-  // first handler does to the voxel.
+  // first handler does to W1 if actsOnW1 is set, and to the voxel otherwise.
   struct Case {
     const char* what;
     bool voxelFirst;
-    std::function<void(vd::SceneObject* voxel)> act;
+    bool actsOnW1;
+    std::function<void(vd::SceneObject* object)> act;
   };
   auto deactivate = [](vd::SceneObject* v) { v->SetActive(false); };
   auto disable = [](vd::SceneObject* v) { v->GetComponent<vd::Collider>()->SetEnabled(false); };
   const Case cases[] = {
-      {"voxel deactivated by its own handler", true, deactivate},
-      {"voxel deactivated by a weapon's handler", false, deactivate},
-      {"voxel's collider disabled by its own handler", true, disable},
-      {"voxel's collider disabled by a weapon's handler", false, disable},
+      {"voxel deactivated by its own handler", true, false, deactivate},
+      {"voxel deactivated by a weapon's handler", false, false, deactivate},
+      {"voxel's collider disabled by its own handler", true, false, disable},
+      {"voxel's collider disabled by a weapon's handler", false, false, disable},
+      {"W1 deactivated by the voxel's handler", true, true, deactivate},
+      {"W1 deactivated by its own handler", false, true, deactivate},
+      {"W1's collider disabled by the voxel's handler", true, true, disable},
+      {"W1's collider disabled by its own handler", false, true, disable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +240,7 @@
     // The three probes share one flag, so only the first delivery acts, whichever probe receives
     // it.
     auto act = [&](vd::Collider&) {
-      if (!acted) c.act(voxel);
+      if (!acted) c.act(c.actsOnW1 ? w1 : voxel);
       acted = true;
     };
     Probe(w1)->onContact = act;
@@ -202,10 +250,14 @@
     ASSERT_TRUE(Trace().empty());
     voxel->GetTransform().SetPosition({0, 0.3f, 0});
     Step(3);
-    // Two pairs with two sides each would give four deliveries; after the first one acts, the
-    // other three must be dropped. An entry reads receiver, arrow, other collider.
-    ASSERT_EQ(Trace().size(), 1u) << "only the delivery that acted";
+    // Two pairs with two sides each would give four deliveries. The voxel is in both pairs, so
+    // without it the other three must be dropped. Without W1 only the second side of its own pair
+    // is dropped. An entry reads receiver, arrow, other collider.
+    ASSERT_EQ(Trace().size(), c.actsOnW1 ? 3u : 1u);
     EXPECT_EQ(Trace()[0], c.voxelFirst ? "Voxel<-W1" : "W1<-Voxel");
+    Names later(Trace().begin() + 1, Trace().end());
+    EXPECT_EQ(Sorted(later), c.actsOnW1 ? (Names{"Voxel<-W2", "W2<-Voxel"}) : Names{})
+        << "the pair without the deactivated object is delivered in full";
     vd::DestroyImmediately(voxel);
     vd::DestroyImmediately(w1);
     vd::DestroyImmediately(w2);
@@ -246,6 +298,30 @@
   voxel->SetActive(true);
   Step(2);
   EXPECT_EQ(p->begins, (Names{"Voxel", "Voxel"}));
+}
+
+// Other stays in the weapon while the voxel leaves the world and returns. Its overlap must neither
+// start again nor be forgotten; moving it away at the end tells the latter from mere silence.
+TEST_F(TriggerContact, ReenabledColliderLeavesOtherOverlapsStanding) {
+  ContactProbe* onWeapon = Probe(Make(Def("Weapon", Motion::Kinematic, true, {0, 0, 0})));
+  vd::SceneObject* voxel = Make(Def("Voxel", Motion::Kinematic, false, {0.2f, 0, 0}));
+  vd::SceneObject* other = Make(Def("Other", Motion::Kinematic, false, {-0.2f, 0, 0}));
+  ContactProbe* onOther = Probe(other);
+  Step(2);
+  ASSERT_EQ(Sorted(onWeapon->begins), (Names{"Other", "Voxel"}));
+
+  voxel->SetActive(false);
+  Step(2);
+  voxel->SetActive(true);
+  Step(2);
+  EXPECT_EQ(Sorted(onWeapon->begins), (Names{"Other", "Voxel", "Voxel"}));
+  EXPECT_EQ(onOther->begins, Names{"Weapon"});
+  EXPECT_TRUE(onWeapon->ends.empty());
+
+  other->GetTransform().SetPosition({-5, 0, 0});
+  Step(2);
+  EXPECT_EQ(onWeapon->ends, Names{"Other"});
+  EXPECT_EQ(onOther->ends, Names{"Weapon"});
 }
 
 TEST_F(TriggerContact, DynamicBodyFallsIntoAStaticTrigger) {
